WithTheCharacterDeadTheAllyFollowsButNeitherShootsNorTurns ends by checking that firing starts again once the character lives, but the character's own shots can satisfy that check. It should pass only when the allied gunner itself fires, so an ally that stays silent is caught.

The test marks the character dead, counts pooled shots of kind 0 for 30 frames and expects none. It then sets isDie back to false and expects ShotsDuring(0, 30) to be above zero. ShotsDuring watches the shared pool, so it cannot tell who fired. Nothing at the start of the test holds the character's weapon, and GunController fires by itself at a visible target. Once the character is alive again with the same enemy standing there, its shots probably come from the same kind, and they count as the ally's.

Suppose the character fires two shots in those last 30 frames while the ally stays stuck and fires none. Under the present lines the count is 2 and the test passes, although the ally never resumed. With the character's GunController disabled from the start, the same broken ally gives 0 and the check fails. If the ally fires one shot, the count is 1 and the check passes for the right reason.

I disable GunController::ins rather than filter shots by owner, because the pool lists carry no owner and a position test would be fragile with both shooters near each other. Giving the character a laser would also keep it out of the pool, but that relies on how another gun behaves, whereas a disabled component gets no Update. The hard-coded 0 is a related weak point: the ally is given gun 1, so the kind to watch is the one in AIGunController::RowOfAI(1). Reading it once and using it for both counts keeps the silent half and the firing half looking at the same list.

The last part should also pin the ally's own state. canShoot turns false while an engagement runs, so after the revival I expect it to be false on allyGun(). That ties the resumed fire to the ally's gun as well as to the pool. The expectation of zero shots during the character's death stays, and the wait stays at 30 frames. That is half a second and should leave room for a first shot at the default 0.3 s interval.

@@ -368,6 +368,9 @@
 
 TEST_F(AllyTest, WithTheCharacterDeadTheAllyFollowsButNeitherShootsNorTurns) {
     Start(9);
+    // The character holds its fire even when alive, so every shot counted below is the ally's. Both
+    // draw from the same pool, which does not tell who fired.
+    fw::GunController::ins->SetEnabled(false);
     bots().AddAI();
     harness->Frames(2);
     allyGun().SetGun(1);
@@ -380,7 +383,9 @@
     Enemy(ai->transform.position() + glm::vec3(2.0f, 0.0f, 0.0f));
     glm::vec3 away = player()->transform.position() + glm::vec3(0.0f, 0.0f, 3.0f);
     player()->transform.SetPosition(away);
-    int shots = ShotsDuring(0, 30);
+    // The kind is read from the row of the gun set above, so both counts watch the ally's shots.
+    const int allyKind = fw::AIGunController::RowOfAI(1).kind;
+    int shots = ShotsDuring(allyKind, 30);
     EXPECT_TRUE(bots().AI->GetComponent<fw::AIMove>()->enemyMinDistance) << "it has a target";
     EXPECT_EQ(shots, 0);
     // Still true although a target is known: no engagement has begun.
@@ -396,8 +401,10 @@
 
     fw::PlayerManager::ins->isDie = false;
     // The same enemy is still there, so the silence before came from the character's death and not
-    // from a lack of targets.
-    EXPECT_GT(ShotsDuring(0, 30), 0);
+    // from a lack of targets. The character's gun is still off, so only the ally can end it.
+    EXPECT_GT(ShotsDuring(allyKind, 30), 0) << "the ally fires again";
+    // The ally's own gun has taken up the target, which the pool alone would not show.
+    EXPECT_FALSE(allyGun().canShoot) << "engaged";
 }
 
 TEST_F(AllyTest, TheDroneRisesTwoAboveTheCharacterInASecondAndIsThereNextStage) {
